The atlas page search only tries page widths 16 pixels apart, so it can step over the width that gives the best page. With small pictures the loss is easy to see: four 4x4 pictures with padding 2 come out on a 20x14 page, although the same row packing can put them on a 14x14 page. We want layoutPage to return the page with the shortest longest side, then the smallest area, that the row packing can produce at any width within the limits. Results must stay deterministic, and sets that fit today must still fit.

The search starts at the width of the widest picture plus padding on both sides and then grows by kWidthStep, which is 16. At each width packShelves fills shelves from left to right and breaks to a new shelf when the next item does not fit. The resulting page is compared with the best so far by longest side, then by area. The comparison is right, but it only ever sees the widths that the step lands on.

The fixed step has nothing to do with where the packing changes. A shelf takes one more item exactly when the page reaches x + size.width + padding for that item, and those widths can lie much closer together than 16 pixels. When two of them fall between consecutive steps, the packing that belongs to the first is never built. packShelves trims page.width to the used width, which removes empty space on the right but cannot bring back an arrangement that was skipped.

Four 4x4 items with padding 2 show this. The present loop tries 8, which gives one column and an 8x26 page, and then 24, which gives three columns and a 20x14 page. At 40 and above all four items stand on one shelf and the page is 26x8. The winner is 20x14 with a longest side of 20. Two columns need a width of 14, which would give a 14x14 page, but 14 lies between 8 and 24 and is never tried.

Reducing kWidthStep to 1 would find that page, but it would repeat identical packings for every pixel in between, all the way up to maxSide. The packer already computes what is needed to do better. Whenever a shelf breaks, the width that would have avoided the break is known, and the smallest such width over the whole page is the next one where anything can change. Below it every shelf breaks at the same item, so the page is identical. I therefore let packShelves report that width along with the page, and the search jumps straight to it. If no shelf breaks, there is no next width and the search is finished.

This also gives a safe place to stop. At the reported width, the first shelf that asked for it takes its extra item and ends exactly at that width. The starting width is likewise used in full by the widest item. So each page that the search visits is as wide as the width it was packed for, and the widths strictly increase. Once page.width is greater than bestSide, each later page has a longest side above bestSide too, and the loop can break. For the four 4x4 items the widths are 8, 14 and 20: the 14x14 page becomes the best at 14, and the 20x14 page at 20 ends the search.

The cost changes shape. In the worst case there is one packing per pixel of width instead of one per 16, but the search no longer runs on to maxSide after the answer is settled. For an offline tool with pages limited to 4096 by default, that seems a fair price for the best result.

The limits need some care. Today the last width is clamped to maxSide, and packShelves returns nothing if an item is too wide for it. With the new loop a starting width above maxSide means that the loop body never runs and best stays empty, so the caller gets the same answer. The check inside packShelves then has no case left, because the search never passes a width narrower than the widest item with its padding, and the return type no longer has to be optional. Any width tried today that lies below the point where the loop breaks gives the same page as the largest visited width not above it, and the loop breaks only once a best page is held, so a set that fits now still fits. Pages taller than maxSide are still skipped while the search moves on to wider ones.

The signature of layoutPage stays as it is, but callers can notice different page sizes and placements for sets where the old step missed a better width. Ties still go to the narrower page, because an equal side and area does not replace the best, so the outcome remains deterministic. For the pair 3x2 and 2x4, which a test already lays out, the new widths are 7 and 11, and the result is the same 11x8 page as now.

A test should pin the four 4x4 items to a 14x14 page. A stronger one would compare the longest side for a mixed set against a brute-force run over every maxSide value from the starting width upwards. If any reference atlas images are stored, they probably need regenerating, which still has to be checked.

@@ -6,12 +6,19 @@
 namespace atlas {
 namespace {
 
-// Shelf-packs the items (in the given order) into a page at most pageWidth wide; the returned
-// layout's height is the used height. Nothing when an item is wider than the page.
-std::optional<PageLayout> packShelves(const std::vector<ItemSize>& sizes, const std::vector<size_t>& order,
-                                      int pageWidth, int padding)
+struct ShelfPacking {
+    PageLayout page;
+    // The narrowest wider page that packs differently; nothing when all items share one shelf.
+    std::optional<int> nextWidth;
+};
+
+// Shelf-packs the items (in the given order) into a page at most pageWidth wide; the packed page's
+// height is the used height. The page must be wide enough for the widest item and its padding.
+ShelfPacking packShelves(const std::vector<ItemSize>& sizes, const std::vector<size_t>& order,
+                         int pageWidth, int padding)
 {
-    PageLayout page;
+    ShelfPacking packing;
+    PageLayout& page = packing.page;
     page.placements.resize(sizes.size());
     int x = padding;
     int y = padding;
@@ -19,8 +26,10 @@
     int usedWidth = 0;
     for (size_t index : order) {
         const ItemSize& size = sizes[index];
-        if (padding + size.width + padding > pageWidth) return std::nullopt;
-        if (x + size.width + padding > pageWidth) {
+        const int neededWidth = x + size.width + padding;
+        if (neededWidth > pageWidth) {
+            // Any page narrower than neededWidth breaks this shelf at the same item.
+            packing.nextWidth = std::min(packing.nextWidth.value_or(neededWidth), neededWidth);
             y += shelfHeight + padding;
             x = padding;
             shelfHeight = 0;
@@ -32,7 +41,7 @@
     }
     page.width = usedWidth;
     page.height = y + shelfHeight + padding;
-    return page;
+    return packing;
 }
 
 } // namespace
@@ -56,20 +65,24 @@
     // The smallest longest side wins (that is what a device's texture limit looks at), then the
     // smallest area.
     std::optional<PageLayout> best;
-    constexpr int kWidthStep = 16;
-    for (int width = widest + 2 * limits.padding; width <= limits.maxSide + kWidthStep - 1; width += kWidthStep) {
-        const int pageWidth = std::min(width, limits.maxSide);
-        auto page = packShelves(sizes, order, pageWidth, limits.padding);
-        if (!page || page->height > limits.maxSide) continue;
-        const int side = std::max(page->width, page->height);
-        const long long area = static_cast<long long>(page->width) * page->height;
+    // Only widths at which the packing changes are tried, narrowest first; the widths in between
+    // would give the same page again.
+    std::optional<int> width = widest + 2 * limits.padding;
+    while (width && *width <= limits.maxSide) {
+        ShelfPacking packing = packShelves(sizes, order, *width, limits.padding);
+        const PageLayout& page = packing.page;
+        width = packing.nextWidth;
+        if (page.height > limits.maxSide) continue;
+        const int side = std::max(page.width, page.height);
+        const long long area = static_cast<long long>(page.width) * page.height;
         if (best) {
             const int bestSide = std::max(best->width, best->height);
             const long long bestArea = static_cast<long long>(best->width) * best->height;
+            // Each page tried uses its full width, so all later ones are wider still and cannot win.
+            if (page.width > bestSide) break;
             if (side > bestSide || (side == bestSide && area >= bestArea)) continue;
         }
-        best = std::move(page);
-        if (pageWidth == limits.maxSide) break;
+        best = std::move(packing.page);
     }
     return best;
 }
